Sharpen the BER tests around element headers and nesting. `Length` and `Header` are public, yet no test calls either one directly, so a wrong length form only shows up through a whole string or message. The nesting limit is tried only with a message 10,000 levels deep, and no test shows that a message nested exactly to the limit is still listed completely. Please cover the sizes where the length form grows, both ways, the headers that must be refused, a long-form sequence, and nesting at the limit and one level beyond.

The decoder reads bytes from the network, and everything it does depends on two things: the tag and length at the front of each element, and the number of constructed elements it is willing to enter. `TAsnBerCode::Length` writes the length bytes and `TAsnBerDecode::Header` reads them back. Both are public and have a stated contract. The slot list, however, goes from `strings` straight to `nullAndSequences`, and neither operation has a test of its own.

Indirect coverage does exist. `nullAndSequences` compares complete elements as hex, and the string test before it probably crosses some of the length boundaries. When such a test fails, though, it points at a whole element, and the reader has to work out whether the tag, the length or the content is wrong. It also leaves open whether `Header` reports the right `Size`, which a caller needs in order to find the content.

The natural table pairs a length with its bytes. The interesting values lie on either side of each growth step: 127 and 128, 255 and 256, 65535 and 65536, 16777215 and 16777216. The first value of each pair is the largest that fits a form, and the second needs one more byte. For example, 65535 is `82ffff`, while 65536 is `83010000`.

One table can serve both directions, because `Header` has to undo what `Length` does. I compare the encoder's output with the fixed hex first, and then build the decoder's input from that same fixed hex rather than from the encoder's result. If both sides shared the same mistake, a pure round trip would hide it. With literal bytes in the middle, each side is held to the wire format independently.

For the way back I put the tag `04` in front and real content of the given length behind. `Header` is documented to raise only for its length bytes, so the content is arguably unnecessary. I still prefer a complete element, because the test then says nothing about truncated content, which is a separate question. The largest row needs about 16 MB for a moment, which is acceptable for a single row.

Take 256 as an example. The present tests never ask `Length` for this value by name. The new test expects `820100` from it and then gives `Header` the tag `04`, those three bytes and 256 bytes of content. The expected result is tag 4, length 256 and size 4. If the decoder miscounted the length bytes, the size check would fail on its own, separately from the length check.

`Header` also has a refusing side: it raises `EError` when the length bytes are missing, indefinite or too long for an integer. The lines just above the nesting test already use `QVERIFY_THROWS_EXCEPTION` on `DecodeInteger` with a single byte, so the idiom is at hand. I want the same check on `Header` itself, with a named row for each case, so that a failure says which kind of header got through.

The rows follow from the contract. `04` has no length byte at all, and `048201` announces two length bytes but brings one. `3080` is the indefinite form. `0484ffffffff` is a length of 4294967295, which exceeds a 32-bit signed integer, and `04850100000000` uses five length bytes. I check only the exception type. The message texts belong to the listing, where a user reads them, and repeating them here would tie two tests to the same wording.

The long form also matters for containers. The last row of `wellFormed_data` covers a string with `81 03`, but a string has nothing inside it to walk. In a sequence, the end of the content must be counted from behind the header. For `308103020105` followed by `0500`, a decoder that assumed a two-byte header would put the end one byte too early, and the integer would run past it. The new row expects the sequence, the integer and the NULL, and `wellFormed` then compares the number of lines for the message.

Nesting is the other half. `nestingThousandsDeep` builds 10,000 sequences around a NULL, which is the right input to show that hostile depth is bounded. `MaxDepth` is 32, and constructed elements nested deeper than that end the walk with an error. A message that extreme cannot show that one with exactly 32 levels is accepted without complaint. A limit that was too strict for legitimate input should have a test aimed directly at it.

The builder loop sits inside that test, and two more depths need the same bytes. I move it into a helper in the anonymous namespace that takes the depth, and leave its header arithmetic as it is. Calling `TAsnBerCode::Element` would be shorter, but the input for a decoder test would then depend on the encoder under test. The check that the 10,000-level message has 39833 bytes stays after the call, so it still guards the builder.

At the limit the numbers are small enough to check by hand. The NULL takes 2 bytes and each of the 32 sequences adds a 2-byte header, which gives 66 bytes, so no length needs the long form. I expect 33 element lines, the last of them `Null`, and no errors. That last line matters, because it shows that the innermost permitted sequence is really entered and not just listed.

One level more gives 68 bytes. The 33rd sequence starts behind 32 headers of 2 bytes, so its tag is byte 65. I expect 33 element lines again, but now the last is the sequence with a content length of 2, and the only error names byte 65. Because both messages give the same number of lines, checking the count alone would not tell them apart, so the last line and the error list have to be compared as well.

None of this touches the program. Apart from moving the builder, the existing checks keep their inputs and expectations. The new tests that use a `TListSink`, or that call `Length` and `Header` directly, need no `TestEnv`, since nothing in them should reach the panels. The expectations for the listing follow the wording in the neighbouring rows, and I take the depth from `MaxDepth` wherever an expectation can be computed. The error text and its byte position stay literal, so that the wording a user reads is pinned too.

@@ -50,6 +50,28 @@
                             "75626c6963a118020101020100020100300d300b06072b060102010103"
                             "0500";
 
+// depth sequences inside each other around a NULL, every length exact. The headers are put together
+// here and not by TAsnBerCode, so that the decoder's input does not depend on the encoder.
+QByteArray Nested(int depth) {
+    QByteArray m = Hex("0500");
+    // Builds from the inside out, since each header needs the final size of what it encloses. The
+    // header grows with that size: 2 bytes below 128, 3 below 256, then 4.
+    for (int i = 0; i < depth; ++i) {
+        QByteArray header(1, '\x30');
+        const qsizetype n = m.size();
+        if (n < 0x80)
+            header.append(char(n));
+        else if (n < 0x100)
+            header.append('\x81').append(char(n));
+        else if (n < 0x10000)
+            header.append('\x82').append(char(n >> 8)).append(char(n & 0xFF));
+        else
+            header.append('\x83').append(char(n >> 16)).append(char((n >> 8) & 0xFF)).append(char(n & 0xFF));
+        m = header + m;
+    }
+    return m;
+}
+
 } // namespace
 
 // Makes the vector known to Qt's meta-type system, through which addColumn and QFETCH pass the
@@ -67,6 +89,8 @@
     void objectTexts();
     void strings_data();
     void strings();
+    void lengths_data();
+    void lengths();
     void nullAndSequences();
     void request_data();
     void request();
@@ -79,6 +103,9 @@
     void hostile_data();
     void hostile();
     void noReadPastTheView();
+    void badHeaders_data();
+    void badHeaders();
+    void nestingAtTheLimit();
     void nestingThousandsDeep();
     void skip_data();
     void skip();
@@ -202,6 +229,32 @@
     QCOMPARE(got.mid(header.size()), text);
     // AnsLen counts the whole element with its header, so "public" gives 2 + 6 = 8.
     QCOMPARE(TAsnBerCode::AnsLen(got), int(header.size() + text.size()));
+}
+
+// The length bytes alone, on both sides of each value where one more byte is needed.
+void TestAsnBer::lengths_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("127") << 127 << Hex("7f");
+    QTest::newRow("128") << 128 << Hex("8180");
+    QTest::newRow("255") << 255 << Hex("81ff");
+    QTest::newRow("256") << 256 << Hex("820100");
+    QTest::newRow("65535") << 65535 << Hex("82ffff");
+    QTest::newRow("65536") << 65536 << Hex("83010000");
+    QTest::newRow("16777215") << 16777215 << Hex("83ffffff");
+    QTest::newRow("16777216") << 16777216 << Hex("8401000000");
+}
+
+void TestAsnBer::lengths() {
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TAsnBerCode::Length(length).toHex(), bytes.toHex());
+    // And back, from the expected bytes and not from the encoder's, in a complete string element.
+    const QByteArray element = Hex("04") + bytes + QByteArray(length, 'x');
+    const TAsnBerDecode::THeader header = TAsnBerDecode::Header(element);
+    QCOMPARE(int(header.Tag), 0x04);
+    QCOMPARE(header.Length, qsizetype(length));
+    QCOMPARE(header.Size, 1 + int(bytes.size()));
 }
 
 void TestAsnBer::nullAndSequences() {
@@ -362,6 +415,12 @@
     // 81 03 is a longer form than 3 needs, yet the decoder takes it.
     QTest::newRow("long form string")
         << Hex("048103414243") << QStringList{"String, number of bytes: 3, value: ABC"};
+    // The end of a sequence counts from behind its header. If 2 header bytes were assumed here, the
+    // integer would run past that end.
+    QTest::newRow("long form sequence then null")
+        << Hex("308103020105"
+               "0500")
+        << QStringList{"Sequence, number of bytes: 1, value: 3", "Integer, number of bytes: 1, value: 5", "Null"};
 }
 
 void TestAsnBer::wellFormed() {
@@ -472,24 +531,43 @@
     QVERIFY_THROWS_EXCEPTION(EError, TAsnBerDecode::DecodeInteger(QByteArrayView(buffer).first(1)));
 }
 
+// Headers whose length bytes are missing, indefinite or too long for an integer.
+void TestAsnBer::badHeaders_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no length byte") << Hex("04");
+    QTest::newRow("second length byte missing") << Hex("048201");
+    QTest::newRow("indefinite length") << Hex("3080");
+    QTest::newRow("length beyond 2^31") << Hex("0484ffffffff");
+    QTest::newRow("length of 5 bytes") << Hex("04850100000000");
+}
+
+void TestAsnBer::badHeaders() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY_THROWS_EXCEPTION(EError, TAsnBerDecode::Header(bytes));
+}
+
+void TestAsnBer::nestingAtTheLimit() {
+    // As many sequences as allowed: each is entered, so the NULL in the innermost one is listed.
+    const QByteArray allowed = Nested(TAsnBerDecode::MaxDepth);
+    TListSink inside;
+    TAsnBerDecode::AsnMessage(allowed, inside);
+    const QStringList all = inside.Elements(allowed.size());
+    QCOMPARE(all.size(), TAsnBerDecode::MaxDepth + 1);
+    QCOMPARE(all.last(), QStringLiteral("Null"));
+    QCOMPARE(inside.Errors, QStringList());
+    // With one more, the last line is the sequence around the NULL, which is not entered. All
+    // headers take 2 bytes here, so it starts at byte 32 * 2 + 1 = 65.
+    const QByteArray refused = Nested(TAsnBerDecode::MaxDepth + 1);
+    TListSink beyond;
+    TAsnBerDecode::AsnMessage(refused, beyond);
+    const QStringList cut = beyond.Elements(refused.size());
+    QCOMPARE(cut.size(), TAsnBerDecode::MaxDepth + 1);
+    QCOMPARE(cut.last(), QStringLiteral("Sequence, number of bytes: 1, value: 2"));
+    QCOMPARE(beyond.Errors, QStringList{"AsnMessage: elements nested deeper than 32 (element at byte 65)"});
+}
+
 void TestAsnBer::nestingThousandsDeep() {
-    // 10,000 sequences inside each other around a NULL, every length exact.
-    QByteArray m = Hex("0500");
-    // Builds from the inside out, since each header needs the final size of what it encloses. The
-    // header grows with that size: 2 bytes below 128, 3 below 256, then 4.
-    for (int i = 0; i < 10000; ++i) {
-        QByteArray header(1, '\x30');
-        const qsizetype n = m.size();
-        if (n < 0x80)
-            header.append(char(n));
-        else if (n < 0x100)
-            header.append('\x81').append(char(n));
-        else if (n < 0x10000)
-            header.append('\x82').append(char(n >> 8)).append(char(n & 0xFF));
-        else
-            header.append('\x83').append(char(n >> 16)).append(char((n >> 8) & 0xFF)).append(char(n & 0xFF));
-        m = header + m;
-    }
+    const QByteArray m = Nested(10000);
     // From 2 bytes, 63 wraps of 2 bytes lead to 128, 43 of 3 to 257, and the other 9894 of 4 to
     // 39833. This guards the builder itself before its result is used.
     QCOMPARE(m.size(), qsizetype(39833));
